The test comparing variant problem files against a plain run normalises the same plain console and results text again for every variant, building temporary strings for each line and field. Cut this repeated work, keeping the compared text identical, so the comparison stays cheap.

`withoutSeconds` blanks the seconds so that two runs can be compared, and it does more string work than it needs to. In the results branch, `(k ? "\t" : "") + fields[k]` creates a temporary string for each field. In the console branch, the conditional mixes a `std::string` temporary with `line`, so an ordinary line is copied once more before it reaches `out`. The loop over the three variants also calls `withoutSeconds` on `plain.run.out` and `plain.results` each time, although neither changes between variants. That makes twelve calls, six of them on the plain run.

I compute the two plain texts once before the loop, which leaves eight calls, and I append directly to `out` inside the helper. Reserving `text.size() + 1` covers the usual case, including a last line without a line end. If a `#` replaces an empty field the result can be slightly longer, but then the string simply grows. Splitting into views would save more copies, but `splitLines` and `splitFields` return vectors of strings and are declared for other tests too, so I leave them alone. Each variant still starts the real program, which probably dominates the elapsed time, so I expect a modest gain confined to the comparison work.

The output must stay the same byte for byte. A results line with the fields `a`, `b`, `c`, `0.52`, `e` gives `a`, `b`, `c`, `#`, `e` joined by tabs and ended by LF, both now and afterwards. Five temporary joined strings disappear on the way. A line with three fields or fewer still keeps all its fields, and an empty line still yields just LF. `Time in sec: 1.20` still becomes `Time in sec: #`, while any other console line passes through unchanged.

No new test is needed, because the existing equality checks on console and results remain for every variant. The only thing a developer would notice is that a failing expectation prints the names of the stored plain texts instead of the calls.

@@ -172,15 +172,21 @@
 // with its seconds field blanked: what two runs on equal instances share.
 std::string withoutSeconds(const std::string& text, bool resultsLine) {
     std::string out;
+    out.reserve(text.size() + 1);
     for (const std::string& line : splitLines(text)) {
         if (resultsLine) {
             std::vector<std::string> fields = splitFields(line);
             if (fields.size() > 3) fields[3] = "#";
-            for (size_t k = 0; k < fields.size(); ++k) out += (k ? "\t" : "") + fields[k];
-            out += "\n";
+            for (size_t k = 0; k < fields.size(); ++k) {
+                if (k > 0) out += '\t';
+                out += fields[k];
+            }
+        } else if (line.rfind("Time in sec: ", 0) == 0) {
+            out += "Time in sec: #";
         } else {
-            out += (line.rfind("Time in sec: ", 0) == 0 ? std::string("Time in sec: #") : line) + "\n";
+            out += line;
         }
+        out += '\n';
     }
     return out;
 }
@@ -217,13 +223,15 @@
     std::string crlf;
     for (char ch : twelveTasks) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::string endLineNoLineEnd = twelveTasks.substr(0, twelveTasks.size() - 1);
+    const std::string plainConsole = withoutSeconds(plain.run.out, false);
+    const std::string plainResults = withoutSeconds(plain.results, true);
     for (const auto& [label, text] : std::vector<std::pair<std::string, std::string>>{
              {"without end line", noEndLine}, {"CR LF", crlf}, {"end line without line end", endLineNoLineEnd}}) {
         SCOPED_TRACE(label);
         const FullRun other = solveText(text, "15");
         EXPECT_EQ(other.run.exitStatus, 0) << other.run.err;
-        EXPECT_EQ(withoutSeconds(other.run.out, false), withoutSeconds(plain.run.out, false));
-        EXPECT_EQ(withoutSeconds(other.results, true), withoutSeconds(plain.results, true));
+        EXPECT_EQ(withoutSeconds(other.run.out, false), plainConsole);
+        EXPECT_EQ(withoutSeconds(other.results, true), plainResults);
     }
 }
 
